The device windows test is harder to read than the checks it makes. Every row of its window table repeats the same factory lambda and differs only in the form class. In the loop over the windows, the code that collects the info row labels and searches for the "Протокол" button by its caption sits between the expectations. Please simplify this, so that a table row says only which window it builds and which rows it expects, and the loop reads as a sequence of checks. What is checked for each window must stay the same.

The window table has four entries, and each one carries a lambda of the form `[] { return std::make_unique<X>(); }`. The form class is the only part that differs. The `make` member is a `std::function`, although none of the lambdas captures anything. A reader who wants to know which rows a window must show has to look past this boilerplate, and in the 868 MHz entry it even pushes the expected rows onto a second line.

The second awkward part is in the checks. After `ASSERT_NE(list, nullptr)` the test declares `labels`, fills it in an index loop, and only then compares. After the lamp colour check it declares a null `button`, walks every `QPushButton` of the form, and only then asserts. Both are plain lookups with an obvious name, and neither is a check in itself. I want them out of the loop body, so that what remains there is what the test claims about a window.

For the factories I use a function template, `MakeWindow<Form>()`, which returns `std::unique_ptr<QDialog>`. Each table entry then names an instantiation, and `make` becomes a plain function pointer with the same return type. The conversion from `std::unique_ptr<Form>` to `std::unique_ptr<QDialog>` happens inside the template, just as it happens today when `std::function` converts the result of each lambda. With `std::function` gone from the test, nothing in it needs `<functional>`, so that include goes as well.

The two forms in the `reader` namespace keep their leading `::`. The file has `using namespace polvane`, and there is a `polvane::reader` as well as a global `reader`, so an unqualified `reader::` would be ambiguous. `MakeWindow<::reader::TFormRadio868>` parses correctly, because since C++11 `<::` followed by an identifier is not read as a digraph. The existing `std::make_unique<::reader::TFormRadio868>` already relies on that.

`RowLabels` takes the tree widget by const reference and returns the text of column 0 of its top-level items, from top to bottom. A reference fits because the call comes after `ASSERT_NE(list, nullptr)`. For the 433 MHz modem the present loop must collect "номер", "версия ПО", "режим" and "Com-порт", and the comparison is then made on "номер / версия ПО / режим / Com-порт". The new expression joins the same list with the same separator, so it compares the same string. If a window swapped its last two rows, the joined text would end in "Com-порт / режим", and the expectation would fail as it does now.

`ButtonByCaption` needs more care, because the obvious simplification changes behaviour. The present loop has no `break`, so with two buttons of the same caption it ends up with the last one. Returning from inside the loop would pick the first. A window probably has just one such button, but a refactoring should not depend on that, so the helper keeps the last match and its comment says so. With no match it returns `nullptr`, and the `ASSERT_NE(button, nullptr)` that follows stops the test before `click()`, as it does now.

I leave the assertions in the test and keep them out of the helpers. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a value. In a void helper it would leave only that helper, and the loop would go on with the next check. Having the helpers return plain values keeps the control flow as it is and keeps the reported failure lines in the test, next to the window they concern.

A parameterized test with one instance per window is the other design the table suggests. It would report each window separately, but it would also change the test's name and move the preparation into a fixture. Anything that selects the test by name would then have to follow, which I would have to check outside this file. The problem here is repeated and misplaced code, and the table with a loop solves the rest well enough. I also considered giving the GPS window a flag of its own in place of its empty row list, but the `rows` member already explains in its comment that empty means a window without the rows.

The helpers go into an anonymous namespace, so they cannot clash at link time with functions of the same name in other test sources. I do not extract the lookups by object name, such as the one for "ListInfo". Each is already a single `findChild` call followed by its assertion, and a wrapper would hide the object name without saving anything.

No new test case is needed, since this is the test itself and its expectations do not change. What has to hold afterwards is that all four windows are still built through `w.make()`, that the expected rows stay with their window in the same order, and that the "Протокол" button is still clicked and its effect on the protocol window still checked. The 868 MHz entry deserves a second look in review, because it is the only one that spells out its own list: "номер", "версия ПО", "Com-порт", "тип".

@@ -17,10 +17,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace polvane;
+
+namespace {
+
+// Builds one device window; the table of windows names the form class only.
+template <class Form>
+std::unique_ptr<QDialog> MakeWindow()
+{
+    return std::make_unique<Form>();
+}
+
+// The labels (first column) of the list's rows, top to bottom.
+QStringList RowLabels(const QTreeWidget &list)
+{
+    QStringList labels;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        labels << list.topLevelItem(i)->text(0);
+    return labels;
+}
+
+// The button with this caption: the last one when several have it, nullptr
+// when none has.
+QPushButton *ButtonByCaption(const QDialog &form, const QString &caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : form.findChildren<QPushButton *>())
+        if (button->text() == caption)
+            found = button;
+    return found;
+}
+
+} // namespace
 
 // Each window is built with its switch off. Every window must open its protocol window through the
 // Ctrl+P action. Windows with info rows must also show their rows in order, a red port lamp and a
@@ -38,16 +68,15 @@
     struct Window
     {
         const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
+        std::unique_ptr<QDialog> (*make)();
         // Rows are listed in the order the info list must show them.
         QStringList rows; // empty: a window without the rows
     };
     const Window windows[] = {
-        {"868 MHz modem", [] { return std::make_unique<::reader::TFormRadio868>(); },
-         {"номер", "версия ПО", "Com-порт", "тип"}},
-        {"433 MHz modem", [] { return std::make_unique<TFormRadioModem>(); }, rows433},
-        {"reader unit", [] { return std::make_unique<::reader::TFormRadioReader>(); }, rows433},
-        {"GPS", [] { return std::make_unique<TFormGps>(); }, {}},
+        {"868 MHz modem", MakeWindow<::reader::TFormRadio868>, {"номер", "версия ПО", "Com-порт", "тип"}},
+        {"433 MHz modem", MakeWindow<TFormRadioModem>, rows433},
+        {"reader unit", MakeWindow<::reader::TFormRadioReader>, rows433},
+        {"GPS", MakeWindow<TFormGps>, {}},
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
@@ -72,18 +101,11 @@
         EXPECT_TRUE(form->findChild<QCheckBox *>()->isChecked());
         auto *list = form->findChild<QTreeWidget *>(QStringLiteral("ListInfo"));
         ASSERT_NE(list, nullptr);
-        QStringList labels;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            labels << list->topLevelItem(i)->text(0);
-        EXPECT_EQ(labels.join(" / ").toStdString(), w.rows.join(" / ").toStdString());
+        EXPECT_EQ(RowLabels(*list).join(" / ").toStdString(), w.rows.join(" / ").toStdString());
         auto *lamp = form->findChild<TLamp *>(QStringLiteral("ShapeCom"));
         ASSERT_NE(lamp, nullptr);
         EXPECT_EQ(lamp->Color(), LampRed()) << "no port open while switched off";
-        // The button is found by its caption.
-        QPushButton *button = nullptr;
-        for (QPushButton *b : form->findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Протокол"))
-                button = b;
+        QPushButton *button = ButtonByCaption(*form, QStringLiteral("Протокол"));
         ASSERT_NE(button, nullptr);
         button->click();
         EXPECT_TRUE(protocol->isVisible());
